When libpulse or the sound server refuses a request while a sentence is being played (writing its samples, uncorking its stream, or asking for its end), `Play` does not notice. It stays blocked in silence until the sentence's whole playing time and a margin have passed, and only then returns `kFailed`. Such a refusal should end the sentence with `kFailed` as soon as it is known. A sentence whose end could not be requested should not be reported as handed over. A server that simply does not answer should still be given until the deadline.

Once a sentence is playing, `PlayStream` depends on three kinds of request: writing the samples, uncorking the stream and draining it. The present lines ignore failure in all three. The thread in `Play` then waits on `changed_` until `streamState_` leaves `kPlaying`, the link is lost, `Stop` is called or the deadline passes. If a request fails without the stream or context itself failing, nothing changes the state to a failure unless the server answers the drain with an error, which `Drained` records, so in every other case only the deadline is left.

That deadline is the sentence's playing time plus `kDrainMargin`, which is right for a server that says nothing. It is wrong for a request that is already known to have failed. The caller probably does something useful with `kFailed`, such as trying another output, and that comes too late if it has to sit through a silent sentence first.

`Write` has two silent failures. If `pa_stream_writable_size` returns the error value, `Write` just returns. If `pa_stream_write` returns something other than 0, `unwritten_` keeps its samples and nothing else happens. `DrainOnceWritten` then sees samples left over and returns as well. For the first write this is final in practice: the stream has no samples to play, so the server has little reason to ask for more.

The uncork is sent with a null callback, and `Forget` drops a null operation without a word. There are therefore two ways to miss a refusal: libpulse may be unable to send the request, or the server may answer it with an error. In both cases the stream stays corked, and a drain on a corked stream does not finish. The drain request has the first of these problems too. When `pa_stream_drain` returns null, `Drained` will never be called, yet `DrainOnceWritten` moves the state to `kDraining` as though it would be.

Take a four-second sentence whose samples are all written in one go and whose `pa_stream_cork` returns null. Today `Forget` ignores the null, the drain is requested, the state becomes `kDraining`, and the sentence is silent for four seconds plus `kDrainMargin` before it is given up. With the new lines the null sets `kFailed` while the main loop's lock is still held. `DrainOnceWritten` returns because the state is no longer `kPlaying`, and the wait's condition is already true when the thread reaches it. If instead `pa_stream_drain` returns null for that sentence, the state goes from `kPlaying` to `kFailed` and never passes through `kDraining`.

The remedy is to record each refusal as `StreamState::kFailed`. The wait already ends on any state other than `kPlaying`, and the outcome already falls through to `kFailed` when the stream was neither stopped nor drained. No new state or return path is needed. Shortening the deadline would be the wrong tool, because it would also cut off slow but healthy servers and would still leave a delay after a known failure.

`Forget` is the natural place to learn whether a request was sent, since every operation passes through it. It now returns false for a null operation, and callers that care can check. `Started` does not need to: if the longer request step is refused, the stream keeps the shorter one, and the sentence can still be heard. I say so in a comment there, so that the ignored result reads as a decision.

An error answer to the uncork needs a callback. `Write` and `DrainOnceWritten` are private members declared in the header, and I want to leave the header alone, so the callback is a captureless lambda inside `PlayStream`. It converts to the function pointer libpulse expects, and because it sits in a member function it may touch the private state. Like `Drained`, it ignores a stream that is no longer `stream_`. It sets `kFailed` only from `kPlaying` or `kDraining`, so it cannot overwrite a sentence that has already drained.

The order of the calls in `PlayStream` matters a little. When `Write` fails it removes the write callback, so that a later request does not start playing a sentence that has been given up. If the callback were still installed after the first write, as it is today, that removal would be undone at once. I therefore install it before `Write`. This is safe because the main loop's lock is held for the whole block, so the callback cannot run before the block ends. After a failed first write the uncork is still sent, but the stream holds no samples, so nothing is heard.

Giving up on the first failed write also means that a long sentence no longer gets a second chance when the server next asks for samples. I think that is right. As far as I know, `pa_stream_write` fails because of a bad stream state or bad arguments, not because of a passing shortage, and a retry would at best leave a gap in the sentence.

Locking follows the existing rule that `mutex_` may be taken while the main loop's lock is held, never the reverse. In `PlayStream` the `lock` on `mutex_` is retaken only after the block that holds the main loop's lock, so `Write` and the uncork check can take `mutex_` briefly. `DrainOnceWritten` checks the state in its own scope and releases `mutex_` before it calls libpulse. A failed outcome still sets `dropConnection`, so the next sentence connects anew after a refusal too, and the comment there has to mention that case. `stopped_` still takes precedence when the outcome is chosen.

A test would need a stand-in for the libpulse calls. It should make the write, the uncork and the drain fail in turn, and check that `Play` returns `kFailed` well before the sentence's playing time is over. For a null drain it should also check that `handedOver` is not called; that call probably hangs on `kDraining`, which is worth confirming. If the server answers the uncork with an error, `handedOver` may already have been called, so the test should fix only the outcome and its promptness. A last case with a server that never answers should still run to the deadline.

@@ -41,8 +41,12 @@
   pa_threaded_mainloop* loop_;
 };
 
-void Forget(pa_operation* operation) {
-  if (operation != nullptr) pa_operation_unref(operation);
+// Lets a request run on by itself. False if there is none: libpulse could not send it, and no
+// callback will tell of it.
+bool Forget(pa_operation* operation) {
+  if (operation == nullptr) return false;
+  pa_operation_unref(operation);
+  return true;
 }
 
 }  // namespace
@@ -198,17 +202,33 @@
     lock.unlock();
     const SoundClock::time_point deadline =
         DeadlineIn(PlayingTime(sentence.size(), kSentenceRate) + kDrainMargin);
+    // A stream that stays corked is never heard: the server's refusal ends the sentence.
+    const auto uncorked = [](pa_stream* stream, int success, void* self) {
+      auto& output = *static_cast<PulseOutput*>(self);
+      if (success != 0 || stream != output.stream_) return;
+      std::lock_guard stateLock(output.mutex_);
+      if (output.streamState_ == StreamState::kPlaying ||
+          output.streamState_ == StreamState::kDraining) {
+        output.streamState_ = StreamState::kFailed;
+      }
+      output.changed_.notify_all();
+    };
     {
       // The samples are there before the stream plays, so the sink starts with them.
       LoopLock loopLock(loop_);
       unwritten_ = sentence;
+      // Set before the first write, which takes it away again should it fail.
+      pa_stream_set_write_callback(stream_, &WriteRequested, this);
       Write();
       pa_stream_set_started_callback(stream_, &Started, this);
-      Forget(pa_stream_cork(stream_, 0, nullptr, nullptr));
-      pa_stream_set_write_callback(stream_, &WriteRequested, this);
+      if (!Forget(pa_stream_cork(stream_, 0, uncorked, this))) {
+        std::lock_guard stateLock(mutex_);
+        streamState_ = StreamState::kFailed;
+      }
       DrainOnceWritten();
     }
     lock.lock();
+    // A refused request ends the wait at once; a server that says nothing has until the deadline.
     changed_.wait_until(lock, deadline, [this] {
       return streamState_ != StreamState::kPlaying || link_ != Link::kReady || stopped_;
     });
@@ -224,8 +244,8 @@
   const PlayOutcome outcome = stopped_                                ? PlayOutcome::kStopped
                               : streamState_ == StreamState::kDrained ? PlayOutcome::kHeard
                                                                       : PlayOutcome::kFailed;
-  // A server that did not make a stream or play it out in time is frozen or gone: the next
-  // sentence connects anew.
+  // A server that did not make a stream or play it out in time is frozen or gone, and one that
+  // refused a request for it is not to be relied on: the next sentence connects anew.
   const bool dropConnection = !created || (outcome == PlayOutcome::kFailed);
   lock.unlock();
   if (dropConnection) {
@@ -242,21 +262,37 @@
 
 void PulseOutput::Write() {
   const std::size_t writable = pa_stream_writable_size(stream_);
-  if (writable == static_cast<std::size_t>(-1)) return;
-  const std::size_t frames = std::min(unwritten_.size(), writable / kFrameBytes);
-  if (frames > 0 && pa_stream_write(stream_, unwritten_.data(), frames * kFrameBytes, nullptr, 0,
-                                    PA_SEEK_RELATIVE) == 0) {
-    unwritten_ = unwritten_.subspan(frames);
-  }
+  bool failed = writable == static_cast<std::size_t>(-1);
+  if (!failed) {
+    const std::size_t frames = std::min(unwritten_.size(), writable / kFrameBytes);
+    if (frames == 0) return;
+    failed = pa_stream_write(stream_, unwritten_.data(), frames * kFrameBytes, nullptr, 0,
+                             PA_SEEK_RELATIVE) != 0;
+    if (!failed) unwritten_ = unwritten_.subspan(frames);
+  }
+  if (!failed) return;
+  // The sentence is given up now rather than at its deadline, and no later request takes it up
+  // again.
+  pa_stream_set_write_callback(stream_, nullptr, nullptr);
+  std::lock_guard lock(mutex_);
+  streamState_ = StreamState::kFailed;
+  changed_.notify_all();
 }
 
 void PulseOutput::DrainOnceWritten() {
   if (!unwritten_.empty()) return;
+  {
+    // A stream that failed has no end to wait for.
+    std::lock_guard lock(mutex_);
+    if (streamState_ != StreamState::kPlaying) return;
+  }
   // Nothing more is written: the stream's end is asked for.
   pa_stream_set_write_callback(stream_, nullptr, nullptr);
-  Forget(pa_stream_drain(stream_, &Drained, this));
-  std::lock_guard lock(mutex_);
-  if (streamState_ == StreamState::kPlaying) streamState_ = StreamState::kDraining;
+  const bool asked = Forget(pa_stream_drain(stream_, &Drained, this));
+  std::lock_guard lock(mutex_);
+  if (streamState_ == StreamState::kPlaying) {
+    streamState_ = asked ? StreamState::kDraining : StreamState::kFailed;
+  }
   changed_.notify_all();
 }
 
@@ -314,6 +350,7 @@
   if (current == nullptr) return;
   pa_buffer_attr buffer = *current;
   buffer.minreq = kPlayingRequestBytes;
+  // Should this be refused, the shorter steps stay, and the sentence can be heard with them too.
   Forget(pa_stream_set_buffer_attr(stream, &buffer, nullptr, nullptr));
 }
 
